The camera model page and the hardware version page assume a full-screen width. On a pad, every row gets 192 points of side padding however narrow the table is, so a narrow page leaves little or no room for the text. In the version page's footer, a hint picture wider than the page runs off both sides. On a pad it also pushes the hint text off the edge, and a missing picture is not handled at all. Rows and footer should fit the width they have, the hint should still show without its picture, and pages with enough room must look as they do today.

Both pages decide their horizontal layout by asking `isPad()` and almost never by asking how wide they are. In each `cellForRowAtIndexPath`, the side padding is `kModelCellPadPadding`, which is 192, on a pad and 0 on a phone. That suits a pad page of 768 points, where 384 points remain for the row's content. It suits nothing much narrower, because the same 384 points of padding are taken whatever the table's width is.

A concrete width shows the problem. A pad table 540 points wide keeps 540 - 384 = 156 points for the content of a row, which on the model page is a picture and a model name. At 384 points nothing is left, and at 320 the two paddings together exceed the row. A phone of that same 320 width shows the row without padding and has the whole width for it, so the pad is the worse of the two for no good reason.

The version page's footer has the related fault. `textPadding` on a pad is `floor((pageWidth - picture width) / 2)`, which lines the hint up with the left edge of the centred picture. Nothing keeps that value positive. With a picture 300 wide and a page 240 wide it gives floor(-60 / 2) = -30, so the label starts at x = -30 and is 240 + 60 = 300 wide. Both ends of the hint are outside the page. The picture itself is placed by the same subtraction and is always drawn at its full size, so it overflows by 30 points on each side too.

The footer also dereferences `hintPicture()` in `textPadding`, in `heightForFooterInSection` and in `viewForFooterInSection` without checking it. `Image::named` probably returns a null pointer for a name it does not find, so a missing resource would bring the page down, although the text of the hint is perfectly usable alone. A footer that is laid out from the picture it really has needs an answer for this case anyway, so I treat it as one more layout and not as a separate guard at each dereference.

For the rows I want the padding to give way before the content does. I set a minimum content width of 320, which is what a full row has on a phone 320 wide, and I share out only what is left above it. `cellPadding` takes the table width, subtracts 320, halves and floors the rest, and clamps the result between 0 and 192. The full padding therefore applies from 320 + 384 = 704 points upwards, so a 768 page keeps exactly 192. At 540 points the padding becomes 110 and the content gets its 320. At 320 points or less the padding is 0.

A padding proportional to the width, such as a quarter of it, would also give 192 at 768. It would, however, give 135 at 540 and leave 270 points for the content, and it would grow beyond 192 on a wider page unless I capped it. Holding the content width steady serves the reader of the row better, and the cap of 192 keeps wide pages as they are. Phones return 0 before any of this arithmetic.

A table may be asked for cells before it has a width. A width of zero says nothing about the room the page will get, so `cellPadding` returns the full 192 on a pad in that case, as the present lines do. Both pages pass `tv.bounds().width()`, because the table is what a cell has to fit into.

For the footer, the picture's shown size has to be settled first, since the margin, the hint's wrapping and the height all depend on it. `fittedPictureSize` returns the natural size whenever the picture is no wider than the page, and otherwise scales it to the page's width in proportion. I compare with the whole page width and not with the width less a margin. A picture of 300 on a phone of 320 fits today with 10 points at each side, and a stricter limit would shrink it for no need.

`textPadding` then uses the shown width and never goes below 17, the margin that phones already have. In the example of a 300 by 100 picture on a 240 page, the picture becomes 240 by 80 at x = 0, and the hint gets a margin of 17 and a width of 206. On a 768 page the margin is still floor(468 / 2) = 234. One case in between changes slightly: a pad page of 320 with a 300 picture gives 17 where it gives 10 now, which is the wanted minimum. Without a picture there is no edge to line up with, so on a pad the hint takes the rows' padding, again with the minimum of 17.

Height and view are currently computed by two methods that each pick the page width and repeat the same sums of 10, 20 and 10. A comment in `viewForFooterInSection` warns that a different choice of width would make them disagree. Adding scaling and a missing picture to both would double what has to agree. So I compute the whole footer once per request in `layoutHintFooter`, which returns the picture, the text, the font, both frames and the total height. `heightForFooterInSection` returns its height, and `viewForFooterInSection` only turns the frames into views.

The alternative of keeping the separate helpers and patching each one is smaller, but every helper would then have to load the picture and fit it again. Another possibility is to leave the frames alone and let the image view scale its content through a content mode. That would shrink only the drawing: the reserved height and the hint's margin would still follow the unscaled size. I also keep the new parts local to this source file, because nothing outside needs them and the class declarations can stay as they are.

I sum the heights in the same order as now, so a picture that fits yields the same numbers. A hint 40 high over a picture 100 high still gives 10 + 40 + 20 + 100 + 10 = 180, with the picture at y = 70. If the picture is scaled to 80 high and the hint still measures 40, the footer is 160 high. The narrower text may well wrap into more lines, and then the measured height grows with it. Without a picture the same hint gives 60, because the gap of 20 goes away together with the picture.

The names that tests can find the views by, `hw-hint` and `hw-hint-picture`, keep their meaning, and the footer remains a plain `View` with a clear background. The one difference is that no `hw-hint-picture` view is present when there is no picture. The gallery opens the version page with a null handler, and the layout never touches the handler. Paddings and frames are still decided when the table asks for a cell or a footer, so a page whose width changes depends on the table asking again, as it does now.

Tests should pin down the pad padding on both pages at 768, 704, 540 and 320 points, expecting 192, 192, 110 and 0, and a padding of 0 on a phone. For the footer, a page wider than the picture should keep today's frames, and a page narrower than it should have both views inside its width with the picture's proportions kept to within the rounding of its height. In each case the height from `heightForFooterInSection` should equal the height of the view from `viewForFooterInSection`, with the last subview ending 10 points above the bottom.

@@ -3,11 +3,13 @@
  * model page takes its list from the global handler unless it was given one, and a tapped row
  * either calls the page's handler at once or pushes the version page. The version page hands its
  * choice back through a lambda that adds the model, so both ways end in the same call with model
- * and version. The two pages share row height and side padding, and the version page's footer is
- * measured and built from the same helpers.
+ * and version. The two pages share row height and side padding, and on a pad the padding gives way
+ * where the table is narrow. The version page's footer is laid out in one place for the width of
+ * the page, and both its height and its view are taken from that layout.
  */
 #include "DeviceModelTableViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Core/TessaraGlobalHandler.h"
@@ -25,10 +27,34 @@
 
 namespace {
 
+// The side padding of a row on a pad, given in full where the table is wide enough for it.
 constexpr double kModelCellPadPadding = 192;
+
+// The room that a row on a pad keeps for its content before any padding is given. It is what a
+// whole row has on a phone 320 wide.
+constexpr double kMinCellContentWidth = 320;
+
+// The footer's vertical gaps: above the hint, between hint and picture, and under the last of them.
+constexpr double kFooterTop = 10;
+constexpr double kFooterGap = 20;
+constexpr double kFooterBottom = 10;
+
+// The least distance between the hint and the sides of the page. A phone always uses it.
+constexpr double kHintMinPadding = 17;
 
 double rowHeight() {
   return isPad() ? 87 : 76;
+}
+
+// The padding on either side of a row. On a pad the full padding needs a table of at least
+// 320 + 2 * 192 = 704. Below that the padding shrinks before the content does: a table 540 wide
+// gives (540 - 320) / 2 = 110, and one of 320 or less gives none.
+float cellPadding(double tableWidth) {
+  if (!isPad()) return 0.f;
+  // A table without a width yet says nothing about its room, so the full padding is kept.
+  if (tableWidth <= 0) return static_cast<float>(kModelCellPadPadding);
+  const double spare = std::floor((tableWidth - kMinCellContentWidth) / 2);
+  return static_cast<float>(std::clamp(spare, 0.0, kModelCellPadPadding));
 }
 
 // The model cell is the device list's cell under its own layout name, as wide as the table.
@@ -97,7 +123,7 @@
   if (!cell) return std::make_shared<TableViewCell>();
   // Cells are reused, so padding, texts and picture are set on each pass rather than only when a
   // cell is made.
-  cell->setPadding(isPad() ? static_cast<float>(kModelCellPadPadding) : 0.f);
+  cell->setPadding(cellPadding(tv.bounds().width()));
   if (ip.row < 0 || ip.row >= static_cast<int64_t>(models_.size())) return cell;
   const std::string& model = models_[ip.row];
   if (cell->primaryLabel) {
@@ -192,7 +218,7 @@
 std::shared_ptr<TableViewCell> DeviceHWTableViewController::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   auto cell = std::dynamic_pointer_cast<PaddingTableViewCell>(tv.dequeueReusableCellWithIdentifier("HWCell"));
   if (!cell) cell = std::make_shared<PaddingTableViewCell>(TableViewCellStyle::Value1, "HWCell");
-  cell->setPadding(isPad() ? static_cast<float>(kModelCellPadPadding) : 0.f);
+  cell->setPadding(cellPadding(tv.bounds().width()));
   if (ip.row >= 0 && ip.row < static_cast<int64_t>(versions_.size())) {
     cell->textLabel()->setText(versions_[ip.row]);
     cell->textLabel()->setFont(Font::boldSystemFont(17));
@@ -206,57 +232,102 @@
   return Image::named("select_h_w");
 }
 
+// The size the picture is shown in: its own where the page is wide enough, else scaled down to the
+// page's width in proportion. A picture of 300 x 100 on a page 240 wide becomes 240 x 80. Without a
+// picture the size is empty.
+Size fittedPictureSize(const ImagePtr& picture, double pageWidth) {
+  if (!picture) return {};
+  const double width = picture->size().width;
+  const double height = picture->size().height;
+  if (pageWidth <= 0 || width <= pageWidth) return {width, height};
+  return {pageWidth, std::floor(height * pageWidth / width)};
+}
+
 // On a pad the hint is lined up with the left edge of the centred picture: a page 768 wide and a
-// picture 300 wide give floor(468 / 2) = 234.
-double textPadding(double pageWidth) {
-  return isPad() ? std::floor((pageWidth - hintPicture()->size().width) / 2) : 17;
+// picture shown 300 wide give floor(468 / 2) = 234. With no picture to line up with, the hint takes
+// the padding of the rows. The minimum keeps it off the edge where the picture fills the page.
+double textPadding(double pageWidth, const ImagePtr& picture, double pictureWidth) {
+  if (!isPad()) return kHintMinPadding;
+  const double side = picture ? std::floor((pageWidth - pictureWidth) / 2) : cellPadding(pageWidth);
+  return std::max(side, kHintMinPadding);
 }
 
 Font hintFont() {
   return Font::boldSystemFont(isPad() ? 20 : 15);
 }
 
-// Measures with the font and width that the footer's label gets, so the wrapped text fits its
-// frame. On a phone 320 wide that is 320 - 2 * 17 = 286.
-double hintHeight(double pageWidth) {
-  return UILabel_AutoHeight::heightForFont(hintFont(), static_cast<float>(pageWidth - 2 * textPadding(pageWidth)),
-                                           localizedString("find_hw"));
-}
-
-}  // namespace
-
-// For a hint 40 high and a picture 100 high this gives 10 + 40 + 20 + 100 + 10 = 180.
-double DeviceHWTableViewController::heightForFooterInSection(TableView& tv, int64_t) {
-  // As high as what it holds: the hint 10 points down, the picture 20 points under it.
-  const double width = view() ? view()->bounds().width() : tv.bounds().width();
-  return 10 + hintHeight(width) + 20 + hintPicture()->size().height + 10;
-}
-
-std::shared_ptr<View> DeviceHWTableViewController::viewForFooterInSection(TableView& tv, int64_t section) {
-  // The same choice of width as in heightForFooterInSection; a different one could wrap the hint
-  // differently and make the contents disagree with the footer's height.
-  const double width = view() ? view()->bounds().width() : tv.bounds().width();
-  const double padding = textPadding(width);
-  const auto picture = hintPicture();
-  const std::string hint = localizedString("find_hw");
-  const Font font = hintFont();
-  const double textHeight = hintHeight(width);
-  auto footer = std::make_shared<View>(Rect{0, 0, width, heightForFooterInSection(tv, section)});
-  footer->setBackgroundColor(Color::clear());
-  auto label = std::make_shared<Label>(Rect{padding, 10, width - 2 * padding, textHeight});
-  label->setText(hint);
-  label->setFont(font);
+// Everything the footer shows and where: the hint at the top, the picture centred under it.
+struct HintFooterLayout {
+  ImagePtr picture;  // null when there is none to show; pictureFrame is then empty
+  std::string hint = localizedString("find_hw");
+  Font font = hintFont();
+  Rect hintFrame;
+  Rect pictureFrame;
+  double height = 0;
+};
+
+// The footer's height and its view both come from here, so they cannot disagree for one width.
+HintFooterLayout layoutHintFooter(double pageWidth) {
+  HintFooterLayout layout;
+  layout.picture = hintPicture();
+  const Size shown = fittedPictureSize(layout.picture, pageWidth);
+  const double padding = textPadding(pageWidth, layout.picture, shown.width);
+  // Measured with the font and width that the label gets, so the wrapped text fits its frame. On a
+  // phone 320 wide that is 320 - 2 * 17 = 286.
+  const double textWidth = pageWidth - 2 * padding;
+  const double textHeight = UILabel_AutoHeight::heightForFont(layout.font, static_cast<float>(textWidth), layout.hint);
+  layout.hintFrame = Rect{padding, kFooterTop, textWidth, textHeight};
+  double bottom = kFooterTop + textHeight;
+  if (layout.picture) {
+    // With a hint 40 high the picture starts at 10 + 40 + 20 = 70.
+    bottom += kFooterGap;
+    layout.pictureFrame = Rect{(pageWidth - shown.width) / 2, bottom, shown.width, shown.height};
+    bottom += shown.height;
+  }
+  layout.height = bottom + kFooterBottom;
+  return layout;
+}
+
+// The width the footer is laid out for: the page's, or the table's while there is no page view.
+double footerPageWidth(const std::shared_ptr<View>& page, const TableView& tv) {
+  return page ? page->bounds().width() : tv.bounds().width();
+}
+
+std::shared_ptr<Label> makeHintLabel(const HintFooterLayout& layout) {
+  auto label = std::make_shared<Label>(layout.hintFrame);
+  label->setText(layout.hint);
+  label->setFont(layout.font);
   label->setTextColor(Color::darkGray());
   label->setNumberOfLines(0);
   label->setTestId("hw-hint");
-  footer->addSubview(label);
-  // With a hint 40 high the picture starts at 10 + 40 + 20 = 70, and the height method leaves 10
-  // points under it.
-  auto image = std::make_shared<ImageView>(
-      Rect{(width - picture->size().width) / 2, 10 + textHeight + 20, picture->size().width, picture->size().height});
-  image->setImage(picture);
+  return label;
+}
+
+std::shared_ptr<ImageView> makeHintPictureView(const HintFooterLayout& layout) {
+  auto image = std::make_shared<ImageView>(layout.pictureFrame);
+  image->setImage(layout.picture);
   image->setTestId("hw-hint-picture");
-  footer->addSubview(image);
+  return image;
+}
+
+}  // namespace
+
+// For a hint 40 high and a picture shown 100 high this gives 10 + 40 + 20 + 100 + 10 = 180. The
+// same hint without a picture gives 10 + 40 + 10 = 60.
+double DeviceHWTableViewController::heightForFooterInSection(TableView& tv, int64_t) {
+  return layoutHintFooter(footerPageWidth(view(), tv)).height;
+}
+
+std::shared_ptr<View> DeviceHWTableViewController::viewForFooterInSection(TableView& tv, int64_t) {
+  // The same choice of width as in heightForFooterInSection; a different one could wrap the hint
+  // differently and make the contents disagree with the footer's height.
+  const double width = footerPageWidth(view(), tv);
+  const HintFooterLayout layout = layoutHintFooter(width);
+  auto footer = std::make_shared<View>(Rect{0, 0, width, layout.height});
+  footer->setBackgroundColor(Color::clear());
+  footer->addSubview(makeHintLabel(layout));
+  // The hint is of use by itself, so a missing picture only leaves its place out.
+  if (layout.picture) footer->addSubview(makeHintPictureView(layout));
   return footer;
 }
 
